Fill patterns come out far too fine on paper. The port paints a pattern at one device pixel per pattern pixel, so on a 600 dpi printer a pattern shrinks to about a sixth of its width on a 96 dpi screen and reads as a flat grey. Printed patterns should have roughly the size they have on a 96 dpi screen, in both directions even when the printer's resolutions differ, and should still move with the viewport. Patterns on screen and in metafiles must look as they do now, and a long printout must not rebuild its patterns for every shape.

SelectPatternBrush treats every context alike. It sets the text colour, the stretch mode and the brush origin, and outside a metafile it ends by selecting GetPatternBrush(kind), the shared brush of that fill kind. Windows tiles a pattern brush in device pixels, whatever the mapping mode or the port's zoom. On a screen that is what the patterns are drawn for, but on a printer the same pixels are several times smaller.

The numbers make this plain. An 8-pixel-wide pattern covers 8/96 of an inch on a 96 dpi screen, about 0.083 inch. At 600 dpi the same 8 pixels cover 0.013 inch. Two patterns that differ clearly on a chart on screen can then look like nearly the same grey on paper. The chart window's print code calls BeginDraw with printing set to true, so the port already knows when this matters.

The missing piece is a brush whose pattern is enlarged to suit the printer. I take the factor from LOGPIXELSX and LOGPIXELSY, each divided by 96, rounded to the nearest whole number and never below 1. A whole number keeps each pattern pixel a solid block, so thin lines in a pattern stay equally thick. A fractional stretch would make some rows thicker than others, which is very noticeable in a repeating tile.

The port's zoom is the other candidate for the factor, but it is the wrong one. It is measured against 72 units per inch and can be set by any caller through SetZoom, while patterns on screen do not grow with the zoom today. The resolution belongs to the context itself, and reading it per axis also covers printers whose two resolutions differ. At 360 by 180 dpi the factors are 4 and 2, so an 8 by 8 pattern becomes 32 by 16 pixels and is nearly square on paper.

VPatternBrushTable already gives what is needed to build the brush. GetPatternBrushTable returns the table or null, Count bounds it, and EntryAt hands out the bitmap. The index is the fill kind less kFirstFillKind, which probably matches how the table finds its own brushes, since that constant is declared as the first kind. If there is no table, no such entry or no bitmap, no enlargement takes place and the code falls through to GetPatternBrush as now.

The enlarged copy has to be a monochrome bitmap made with CreateBitmap, because the colouring depends on it. Windows paints a monochrome pattern in the context's text and background colours, and SelectPatternBrush has just set the text colour for that purpose. Stretching from one memory context to another with COLORONCOLOR repeats pixels without mixing them, so the copy holds the same pattern in larger blocks. One enlarged brush per fill kind therefore serves every fill colour, as the shared brush does.

Making that brush takes two memory contexts, a bitmap and a stretch, which is too much to repeat for each shape of a large chart. The port already keeps brushes in keptBrushes_ and replaces the one kept longest, and ReleaseGdiObjects deletes and empties those slots. That lifetime suits enlarged patterns as well, because another context may have another resolution. A separate store would need new members in the class, and the existing one does the job.

A slot is looked up by a COLORREF, so an enlarged pattern needs a key that no solid colour can equal. I use the fill kind with 0xFE in the high byte. Colours produced by VColor::ToColorRef have a zero high byte, and the key also differs from CLR_INVALID. Fill kinds that reach this point are bounded by the table, so they never touch the high byte. A solid fill can therefore never pick up a pattern brush by mistake.

Two kinds of brush now share the lookup and the replacement, so I move both out of SelectSolidBrush into small helpers. The order there matters: Windows does not delete a brush that is selected, so the new brush has to be selected before the slot it takes over is emptied. SelectSolidBrush keeps that order, and the pattern path follows it as well. Solid fills choose the same brushes as before, except that patterns can now occupy some of the slots while printing.

The brush origin has to change with the size. At present it is the viewport origin modulo 8, which for a 48-pixel tile would move the pattern by the wrong amount. With a viewport x of 20, the present code sets the origin to 4. If the tile is 48 pixels wide, that leaves the pattern 16 pixels away from where the drawing went. The new code reduces by the tile's own width and height, so the origin becomes 20 and the pattern moves with the shapes.

Negative values need the same care as before. A viewport x of -3 gives 5 with a period of 8, and 45 with a period of 48. When the shared brush is used, the period stays 8 in both directions, so the origins on screen and in metafiles are exactly what they are now. The origin is also still set before the brush is selected, because Windows documents it as applying to the next brush selected.

Creation can fail, for example when memory for graphics objects runs out. The origin depends on which brush is really used, so I obtain the brush first and only then choose the period. If the enlarged brush cannot be made, the shared brush is selected with the period of 8. The print is then too fine, as it is today, but the shape is still filled and the tile still lines up the same way.

A port that records a metafile keeps its present path, even if it is also marked as printing. Its brush is made in fixed colours by CreateColouredPatternBrush, and the picture may be played at any size later, so the resolution of the recording context says little about the result. A printing port on a 96 dpi context gets a factor of 1 in both directions and goes on using the shared brush, so a memory context at that resolution paints as before.

A test should check the factor at its edges through the brush origin. With an 8-pixel pattern, a printing port at 96 dpi should give the origin 5 for a viewport x of -3, while a 600 dpi printer context should give 45. On such a context, two fills of one kind in different colours should leave the same brush selected, which shows that it is kept. It is also worth filling with more than four solid colours between two pattern fills, since the pattern then loses its slot and must be made again without harm.

@@ -4,8 +4,9 @@
  * EndDraw deselects and deletes the port's objects before it lets the context go. A point is
  * offset by the origin, scaled by a percent and then turned about a centre held in pixels.
  * ApplyPenAndBrush reads the working state and selects solid pens and brushes from small rings of
- * kept objects, while a metafile gets new ones each time. Between OpenRegion and CloseRegion,
- * recorded shapes are united into one region.
+ * kept objects, while a metafile gets new ones each time. On a printer, fill patterns are enlarged
+ * to about their size on screen, and their brushes are kept among the solid ones. Between
+ * OpenRegion and CloseRegion, recorded shapes are united into one region.
  */
 #include "foundation/imgPort.h"
 
@@ -81,6 +82,117 @@
         std::swap(top, bottom);
     if (left > right)
         std::swap(left, right);
+}
+
+// The fill patterns are drawn for a screen of this many pixels per inch.
+constexpr int kPatternDpi = 96;
+
+// Marks an enlarged pattern among the kept brushes. No solid colour has this high byte, so the key
+// of a fill kind never matches one.
+constexpr COLORREF kPatternKey = 0xFE000000;
+
+// How a fill pattern is enlarged for a printer.
+struct EnlargedPattern {
+    HBITMAP source = nullptr; // the table's own bitmap: never deleted here
+    int sourceWidth = 0, sourceHeight = 0;
+    int timesX = 1, timesY = 1;
+
+    int Width() const { return sourceWidth * timesX; }
+    int Height() const { return sourceHeight * timesY; }
+    bool IsNeeded() const { return source && (timesX > 1 || timesY > 1); }
+};
+
+// Whole numbers only, so that every pattern pixel becomes a block of the same size: 300 dpi gives
+// 3, 600 dpi gives 6.
+int PatternTimes(int dpi)
+{
+    return std::max<int>(1, (dpi + kPatternDpi / 2) / kPatternDpi);
+}
+
+// Without a source when the kind has no pattern.
+EnlargedPattern FindEnlargedPattern(HDC dc, int32_t kind)
+{
+    EnlargedPattern pattern;
+    const VPatternBrushTable* table = GetPatternBrushTable();
+    if (!table || kind < VPatternBrushTable::kFirstFillKind)
+        return pattern;
+    const int32_t index = kind - VPatternBrushTable::kFirstFillKind;
+    if (index >= table->Count())
+        return pattern;
+    HBITMAP bitmap = table->EntryAt(index).bitmap;
+    BITMAP info = {};
+    if (!bitmap || !::GetObject(bitmap, sizeof(info), &info) || info.bmWidth <= 0 || info.bmHeight <= 0)
+        return pattern;
+    pattern.source = bitmap;
+    pattern.sourceWidth = int(info.bmWidth);
+    pattern.sourceHeight = int(info.bmHeight);
+    // Each axis by itself: a printer may have two resolutions.
+    pattern.timesX = PatternTimes(::GetDeviceCaps(dc, LOGPIXELSX));
+    pattern.timesY = PatternTimes(::GetDeviceCaps(dc, LOGPIXELSY));
+    return pattern;
+}
+
+// The caller's brush, or null. The copy is monochrome like the pattern, so the brush takes the
+// context's text and background colours and serves every fill colour.
+HBRUSH CreateEnlargedBrush(const EnlargedPattern& pattern)
+{
+    HBRUSH brush = nullptr;
+    HDC from = ::CreateCompatibleDC(nullptr);
+    HDC to = ::CreateCompatibleDC(nullptr);
+    HBITMAP enlarged = ::CreateBitmap(pattern.Width(), pattern.Height(), 1, 1, nullptr);
+    if (from && to && enlarged) {
+        HGDIOBJ oldFrom = ::SelectObject(from, pattern.source);
+        HGDIOBJ oldTo = ::SelectObject(to, enlarged);
+        // Repeats pixels instead of mixing them.
+        ::SetStretchBltMode(to, COLORONCOLOR);
+        const bool copied = oldFrom && oldTo &&
+                            ::StretchBlt(to, 0, 0, pattern.Width(), pattern.Height(), from, 0, 0,
+                                         pattern.sourceWidth, pattern.sourceHeight, SRCCOPY);
+        if (oldFrom)
+            ::SelectObject(from, oldFrom);
+        if (oldTo)
+            ::SelectObject(to, oldTo);
+        if (copied)
+            brush = ::CreatePatternBrush(enlarged);
+    }
+    if (enlarged)
+        ::DeleteObject(enlarged);
+    if (to)
+        ::DeleteDC(to);
+    if (from)
+        ::DeleteDC(from);
+    return brush;
+}
+
+// The viewport position within one tile, from 0 to period - 1 also for negative positions: -3
+// gives 5 with a period of 8.
+int TileOffset(LONG position, int period)
+{
+    return int(((position % period) + period) % period);
+}
+
+// The kept brush with this key (a solid colour or a marked fill kind), or null.
+template <typename Kept, size_t N>
+HBRUSH FindKeptBrush(const Kept (&ring)[N], COLORREF key)
+{
+    for (const Kept& kept : ring)
+        if (kept.brush && kept.color == key)
+            return kept.brush;
+    return nullptr;
+}
+
+// Puts a new brush in the place of the one kept longest. The new brush must be selected already,
+// because the one deleted here may have been in the context until then.
+template <typename Kept, size_t N>
+void KeepBrush(Kept (&ring)[N], int& next, HBRUSH brush, COLORREF key)
+{
+    Kept& slot = ring[next];
+    // The slots are reused in turn, by age and not by last use, so a brush in steady use is also
+    // made anew once its slot comes round.
+    next = (next + 1) % int(N);
+    if (slot.brush)
+        ::DeleteObject(slot.brush);
+    slot = {brush, key};
 }
 
 } // namespace
@@ -216,7 +328,8 @@
     for (KeptBrush& kept : keptBrushes_) {
         if (kept.brush)
             ::DeleteObject(kept.brush);
-        // Emptied so that a later colour lookup cannot match a deleted brush.
+        // Emptied so that a later lookup cannot match a deleted brush. An enlarged pattern would
+        // not fit the next context either, which may have another resolution.
         kept = {};
     }
     for (KeptPen& kept : keptPens_) {
@@ -599,10 +712,7 @@
         SelectBrush(::CreateSolidBrush(color), true);
         return;
     }
-    HBRUSH brush = nullptr;
-    for (const KeptBrush& kept : keptBrushes_)
-        if (kept.brush && kept.color == color)
-            brush = kept.brush;
+    HBRUSH brush = FindKeptBrush(keptBrushes_, color);
     if (brush) {
         // Passed as not made by the port, or the next selection would delete a brush that its slot
         // still holds.
@@ -616,15 +726,7 @@
         return;
     }
     SelectBrush(brush, false);
-    // The new brush takes the place of the one kept longest, which is no
-    // longer selected.
-    KeptBrush& slot = keptBrushes_[nextKeptBrush_];
-    // The slots are reused in turn, by age and not by last use, so a colour in steady use is also
-    // made anew once its slot comes round.
-    nextKeptBrush_ = (nextKeptBrush_ + 1) % kKeptObjects;
-    if (slot.brush)
-        ::DeleteObject(slot.brush);
-    slot = {brush, color};
+    KeepBrush(keptBrushes_, nextKeptBrush_, brush, color);
 }
 
 void imgPort::SelectSolidPen(int width, COLORREF color)
@@ -662,18 +764,43 @@
 void imgPort::SelectPatternBrush(int32_t kind, const VColor& color)
 {
     // Windows paints a monochrome pattern in the context's text and background colours, so the
-    // text colour is what colours the shared brush. It stays changed afterwards.
+    // text colour is what colours the shared brush and an enlarged one. It stays changed
+    // afterwards.
     if (!dc_)
         return;
     ::SetTextColor(dc_, color.ToColorRef());
     // Windows resets the brush origin when the halftone mode is set, so the
     // origin comes after it.
     ::SetStretchBltMode(dc_, HALFTONE);
-    // The brush origin follows the viewport, so the pattern moves with the drawing. The added 8
-    // keeps negative values in 0 to 7: a viewport x of -3 gives 5.
+    // Windows tiles a pattern in device pixels, which are far smaller on a printer than on a
+    // screen, so a printout gets an enlarged copy.
+    EnlargedPattern pattern;
+    if (printing_ && !drawsIntoMetafile_)
+        pattern = FindEnlargedPattern(dc_, kind);
+    const COLORREF key = kPatternKey | COLORREF(kind);
+    HBRUSH enlarged = nullptr;
+    bool madeNow = false;
+    if (pattern.IsNeeded()) {
+        enlarged = FindKeptBrush(keptBrushes_, key);
+        if (!enlarged) {
+            enlarged = CreateEnlargedBrush(pattern);
+            madeNow = enlarged != nullptr;
+        }
+    }
+    // The brush origin follows the viewport, so the pattern moves with the drawing. It is reduced
+    // by the size of the enlarged tile, or by 8 for the other brushes, and is set before the brush
+    // is selected.
     POINT viewport = {0, 0};
     ::GetViewportOrgEx(dc_, &viewport);
-    ::SetBrushOrgEx(dc_, ((viewport.x % 8) + 8) % 8, ((viewport.y % 8) + 8) % 8, nullptr);
+    ::SetBrushOrgEx(dc_, TileOffset(viewport.x, enlarged ? pattern.Width() : 8),
+                    TileOffset(viewport.y, enlarged ? pattern.Height() : 8), nullptr);
+    if (enlarged) {
+        // Its slot holds the brush, so it is not passed as made by the port.
+        SelectBrush(enlarged, false);
+        if (madeNow)
+            KeepBrush(keptBrushes_, nextKeptBrush_, enlarged, key);
+        return;
+    }
     if (drawsIntoMetafile_) {
         // A metafile would play the shared brush in black and white.
         const COLORREF back = ::GetBkColor(dc_);
